When one of the rectangle copy tests fails inside its loops, the output shows two byte values but not which pixel was wrong. For the overlapping copies, it also gives no hint whether rows were overwritten before they were read. Failures there should give the position, the source expected, and for overlapping copies what the wrong row holds instead. What the tests check must stay the same.

Both copy tests compare pixels inside loops and add nothing to the assertion. GoogleTest then prints the expression text, such as px(x, y + 16), and the two values, but not the values of x and y. The overlapping test uses ASSERT_EQ, so it stops at the first mismatch and leaves a single pair of bytes to work from. That is thin evidence for a test whose purpose is to catch a copy running in the wrong direction.

Take the downward copy of rows 0 to 223 onto rows 16 to 239, done wrongly from the top down. Rows 16 to 31 come out right, but row 32 is then filled from row 16, which already holds original row 0. With the (x + y * 3) % 200 + 20 pattern that the expectations use, the first failure is at column 0 and shows 20 where 68 is expected. Today that is all the output says. With the new message it also says column 0, row 32, should hold original row 16, and equals original rows 0 and 200. Row 0 in that list points directly at the overwrite.

The pattern repeats after 200 rows, so one row can equal two of the 224 saved rows. I therefore list every match instead of picking the first, which could name the wrong row. For the upward copy done wrongly from the bottom up, row 0 ends up with original row 208, and the report gives 8 and 208. If no saved row matches, as when only part of a row is damaged, the report says none, which suggests a width or column fault instead of an ordering fault. I compare whole rows because the value at a single column says nothing about the rest of the row.

The report is a lambda next to the saved copy, since only this test has a before buffer to search. The assertion macros evaluate streamed text only on failure, so a passing run does not pay for the search. Printing coordinates alone would be shorter, but the reader would still have to work out by hand which row arrived. The small 4 x 3 copy does not overlap itself, so the target and source coordinates are enough there. If that block landed with its upper-left corner on the point, pixel (100, 48) would keep 64 instead of receiving 90, and the message would name (100, 48) and its source (10, 20).

The checks themselves stay as they are: the same pixels, the same expected values, every seventh column on the way down and column 5 on the way up. EXPECT_EQ and ASSERT_EQ also keep their roles, so the small copy still reports each wrong pixel and the overlapping test still stops at the first. The lambda only reads video memory and returns a string, so it cannot disturb the second copy. It needs only std::string and std::vector, and no other test depends on it.

@@ -49,7 +49,11 @@
   // rows 20 to 22 land on rows 48 to 50.
   gfx_copy_rect(10, 13, 20, 22, 100, 50);  // 4 x 3 block
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(px(100 + x, 48 + y), (10 + x + (20 + y) * 3) % 200 + 20);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(px(100 + x, 48 + y), (10 + x + (20 + y) * 3) % 200 + 20)
+          << "pixel (" << 100 + x << ", " << 48 + y << ") copied from (" << 10 + x << ", "
+          << 20 + y << ")";
+    }
   }
   EXPECT_EQ(px(104, 50), (104 + 50 * 3) % 200 + 20);
   EXPECT_EQ(px(100, 47), (100 + 47 * 3) % 200 + 20);
@@ -61,15 +65,34 @@
   for (int y = 0; y < 224; ++y) {
     for (int x = 0; x < 352; ++x) before[y * 352 + x] = px(x, y);
   }
+  // For failures: lists the original rows that row y now equals. A copy that reads rows it has
+  // already overwritten repeats them, and the list shows which. The pattern repeats after 200
+  // rows, so there can be two.
+  auto rowReport = [&before](int y, int wanted) {
+    const std::vector<uint8_t> got(&px(0, y), &px(0, y) + 352);
+    std::string matches;
+    for (int r = 0; r < 224; ++r) {
+      const std::vector<uint8_t> row(before.begin() + r * 352, before.begin() + (r + 1) * 352);
+      if (got == row) matches += " " + std::to_string(r);
+    }
+    if (matches.empty()) matches = " none";
+    return "row " + std::to_string(y) + " should hold original row " + std::to_string(wanted) +
+           ", equals original rows:" + matches;
+  };
   // Rows 0 to 223 land on 16 to 239, so copying from the top down would overwrite row 16 before
   // reading it. The upward copy below has the opposite hazard.
   gfx_copy_rect(0, 351, 0, 223, 0, 239);
   for (int y = 0; y < 224; ++y) {
-    for (int x = 0; x < 352; x += 7) ASSERT_EQ(px(x, y + 16), before[y * 352 + x]);
+    for (int x = 0; x < 352; x += 7) {
+      ASSERT_EQ(px(x, y + 16), before[y * 352 + x])
+          << "column " << x << ", " << rowReport(y + 16, y);
+    }
   }
   // And up again.
   gfx_copy_rect(0, 351, 16, 239, 0, 223);
-  for (int y = 0; y < 224; ++y) ASSERT_EQ(px(5, y), before[y * 352 + 5]);
+  for (int y = 0; y < 224; ++y) {
+    ASSERT_EQ(px(5, y), before[y * 352 + 5]) << "column 5, " << rowReport(y, y);
+  }
 }
 
 TEST_F(PagedSurface, TransparentCopySkipsOnlyTheMaskedColours) {
